The spacing diagram tests measure lengths directly in picture units, which run from 0 to 100 both ways whatever the picture's nominal size. In a picture that is not square, one unit across and one unit up differ in length, so the arrow direction test can take a base corner of the force arrowhead for its tip. Bolt spreads of two pictures are likewise compared as percentages. Please have these measurements made in points of the nominal size, and have the tests pin down that an arrowhead is read correctly in wide, tall and square pictures.

The operations of a Picture are stored in its own units, with x and y each running from 0 to 100, while `width_pt()` and `height_pt()` carry the nominal size. The test helpers hand these raw coordinates on as they are. `bolts` returns `op.points[0]` untouched, and `force_arrowhead` applies `std::hypot` to the raw corners of the triangle. Both act as if one unit across were as long as one unit up, which is true only when the picture is square.

The place where this does real harm is the search for the tip. The present rule says that the tip faces the shortest side. That is a statement about the shape of the head as drawn, but it is tested on coordinates stretched by different factors in the two directions. Stretching can make the base longer than the two sides that meet at the tip, and then the rule picks a base corner.

A concrete head shows it. Take a picture of 200 by 100 points and a head that points to the right, with its tip at (100, 50) points, a length of 10 and a half width of 4. Its base corners lie at (90, 54) and (90, 46). In points the base is 8 long and the other two sides are about 10.77, so the shortest side is indeed the base.

In picture units the same tip is at (50, 50) and the base corners are at (45, 54) and (45, 46). The base is still 8, but the other two sides have shrunk to about 6.40. If the corners are recorded as base corner, tip, base corner, the present loop settles on (45, 54) as the tip and reports the middle of the remaining two corners, (47.5, 48), as the base.

The direction test then draws the wrong conclusion. With the joint at (60, 50) in picture units, this arrow points towards it and is correct for compression. The present figures give about 15.52 from the reported tip to the joint and about 12.66 from the reported base, so `EXPECT_LT(to_tip, to_base)` fails on a correct drawing. By the same mechanism, an arrow that points the wrong way could pass.

I do not claim that the diagrams are misread today, because that depends on their nominal size and on the proportions of the head, and I still have to check both. The weakness lies in the reader: its answer changes with the picture's aspect ratio, and nothing in the helper says so or guards against it.

The natural cure is to convert once, where coordinates leave the recorded operations. A small helper multiplies x by `width_pt()` / 100 and y by `height_pt()` / 100. `bolts` returns converted centres and `force_arrowhead` converts its three corners before it measures anything. After that the tests work with real lengths and need no scale factors of their own. The alternative is to correct each `std::hypot` call separately, but that spreads the same factor over several places, where one of them is easily forgotten.

Conversion alone would repair the example above, but I also want to replace the shortest side rule. It holds only while the length of the head exceeds about 1.73 times its half width. The interface of `Sketch::arrowhead` takes length and half width freely, and a broad head with length 6 and half width 4 has a base of 8 against sides of about 7.21. The rule would fail there even in points.

What is true of a symmetric head is that the two sides meeting at the tip are equally long. So I choose the corner whose two sides differ least. For the slender head the difference is 0 at the tip and about 2.77 at either base corner; for the broad head it is 0 and about 0.79. The rule only makes sense after the conversion, since unequal scaling destroys the symmetry of an oblique head. An equilateral triangle stays ambiguous, but such a head shows no direction to a reader either.

With the first example the new reading gives the tip (100, 50) and the base middle (90, 50), both in points. The joint at (60, 50) in picture units becomes (120, 50), so the distances are 20 and 30 and the compression check passes, as it should.

Since `bolts` changes its unit, its users have to be looked at. The count of bolts does not depend on the unit. The column end test compares a label height with the highest and lowest bolt, and `test::glyph_box` returns picture units, so the centre of that box must be converted too. Without that step the test would compare a percentage with a length in points.

The comparisons between two pictures become more meaningful as well. If a type 4 picture were 200 points high and its type 5 partner 250, bolts 50 points apart would span 25 units in one and 20 in the other, and the present comparison would call equal patterns different. In points both spans are 50. The same holds for the heights of the two six-bolt alternatives. The diagrams probably share one size, in which case these checks keep their outcome, and a tolerance of 1e-9 is still ample for lengths of a few hundred points.

The reader deserves a test of its own, because the diagrams alone cover only the shape they happen to have. I build a Picture directly from one DrawOp with known corners, so the expected tip and base follow from arithmetic and not from the drawing code. The tip is recorded as the second corner, so that a search which simply keeps its starting index cannot succeed by luck.

The test should cover a wide, a tall and a square picture, the slender and the broad head, and directions all the way round in steps of 30 degrees. The oblique directions matter because there both axes contribute to every side. The existing expectations on the diagrams all stay; only the unit in which their positions are measured changes. Nothing outside the tests is affected, and the production drawing code keeps recording exactly as before.

@@ -7,6 +7,8 @@
 #include <map>
 #include <set>
 #include <sstream>
+#include <utility>
+#include <vector>
 
 #include "drawings/drawing_style.h"
 #include "drawings/drawings.h"
@@ -88,11 +90,21 @@
     return out;
 }
 
-// Bolts are filled ellipses in the bolt colour; each is represented by its first point.
+// A place given in picture units (0..100 both ways) as points of the picture's nominal size. One
+// unit across is as long as one unit up only in a square picture, so lengths are measured in
+// points, and so are extents that are compared between two pictures.
+Point in_points(const Picture& p, Point u) {
+    return {u.x * p.width_pt() / 100.0, u.y * p.height_pt() / 100.0};
+}
+
+double distance(Point a, Point b) { return std::hypot(a.x - b.x, a.y - b.y); }
+
+// Bolts are filled ellipses in the bolt colour; each is represented by its centre, in points.
 std::vector<Point> bolts(const Picture& p) {
     std::vector<Point> out;
     for (const auto& op : p.ops())
-        if (op.kind == DrawOp::Kind::ellipse && op.filled && op.colour == style::kBolt) out.push_back(op.points[0]);
+        if (op.kind == DrawOp::Kind::ellipse && op.filled && op.colour == style::kBolt)
+            out.push_back(in_points(p, op.points[0]));
     return out;
 }
 
@@ -175,30 +187,70 @@
     }
 }
 
-// The tip of the filled force arrowhead and the middle of its base.
+// The tip of a three-cornered arrowhead and the middle of its base, from its corners in points.
+std::pair<Point, Point> tip_and_base(const std::vector<Point>& q) {
+    // The two sides that meet at the tip are equally long, however short or broad the head is, so
+    // the tip is the corner whose two sides differ least.
+    int tip = 0;
+    double least = 1e9;
+    for (int i = 0; i < 3; ++i) {
+        // For a head with tip (0, 0) and base corners (10, -2) and (10, 2), both sides at vertex 0
+        // are about 10.2 long, while a base corner has one of about 10.2 and one of 4.
+        const double difference = std::abs(distance(q[i], q[(i + 1) % 3]) - distance(q[i], q[(i + 2) % 3]));
+        if (difference < least) least = difference, tip = i;
+    }
+    const Point a = q[(tip + 1) % 3], b = q[(tip + 2) % 3];
+    // The base middle is the average of the two other vertices.
+    return {q[tip], {(a.x + b.x) / 2, (a.y + b.y) / 2}};
+}
+
+// The tip of the filled force arrowhead and the middle of its base, in points.
 std::pair<Point, Point> force_arrowhead(const Picture& p) {
     // Takes the first filled force-coloured triangle; if none exists it records a failure and
     // returns two zero points.
     for (const auto& op : p.ops())
         if (op.kind == DrawOp::Kind::polygon && op.filled && op.colour == style::kForce && op.points.size() == 3) {
-            // The tip faces the shortest side.
-            const auto& q = op.points;
-            const auto d = [](Point a, Point b) { return std::hypot(a.x - b.x, a.y - b.y); };
-            int tip = 0;
-            double shortest = 1e9;
-            for (int i = 0; i < 3; ++i) {
-                // The side opposite vertex i joins the other two vertices. For a head with tip (0,
-                // 0) and base corners (10, −2) and (10, 2), the side opposite vertex 0 is 4 long
-                // and the others about 10.2, so vertex 0 is the tip.
-                const double side = d(q[(i + 1) % 3], q[(i + 2) % 3]);
-                if (side < shortest) shortest = side, tip = i;
-            }
-            const Point a = q[(tip + 1) % 3], b = q[(tip + 2) % 3];
-            // The base middle is the average of the two other vertices.
-            return {q[tip], {(a.x + b.x) / 2, (a.y + b.y) / 2}};
+            std::vector<Point> corners;
+            for (const auto& u : op.points) corners.push_back(in_points(p, u));
+            return tip_and_base(corners);
         }
     ADD_FAILURE() << "no force arrowhead";
     return {};
+}
+
+// A picture that holds nothing but a force arrowhead along the unit vector dir; the picture's size,
+// the tip and the measures of the head are in points.
+Picture arrowhead_picture(double width, double height, Point tip, Point dir, double length, double half_width) {
+    const Point base{tip.x - dir.x * length, tip.y - dir.y * length};
+    const Point side{-dir.y * half_width, dir.x * half_width};
+    DrawOp op;
+    op.kind = DrawOp::Kind::polygon;
+    op.filled = true;
+    op.colour = style::kForce;
+    // The tip is the second corner, so a search that keeps its first guess does not find it.
+    for (const Point& c : {Point{base.x + side.x, base.y + side.y}, tip, Point{base.x - side.x, base.y - side.y}})
+        op.points.push_back({c.x * 100.0 / width, c.y * 100.0 / height});
+    return Picture(width, height, {op});
+}
+
+TEST(SpacingDiagram, ArrowheadIsReadAlikeInWideTallAndSquarePictures) {
+    // With half width 4 the base is 8 long. The sides at the tip are about 10.8 for length 10 and
+    // about 7.2 for length 6, so the base is the shortest side of the first head only.
+    const double half_width = 4;
+    for (const auto& [width, height] : {std::pair{200.0, 100.0}, std::pair{100.0, 200.0}, std::pair{100.0, 100.0}})
+        for (const double length : {10.0, 6.0})
+            for (int degrees = 0; degrees < 360; degrees += 30) {
+                SCOPED_TRACE(testing::Message() << width << " x " << height << ", length " << length << ", "
+                                                << degrees << " degrees");
+                const Point centre{width / 2, height / 2};
+                const Point dir = sketch::direction(degrees);
+                const auto p = arrowhead_picture(width, height, centre, dir, length, half_width);
+                const auto [tip, base] = force_arrowhead(p);
+                EXPECT_NEAR(tip.x, centre.x, 1e-9);
+                EXPECT_NEAR(tip.y, centre.y, 1e-9);
+                EXPECT_NEAR(base.x, centre.x - dir.x * length, 1e-9);
+                EXPECT_NEAR(base.y, centre.y - dir.y * length, 1e-9);
+            }
 }
 
 TEST(SpacingDiagram, ArrowPointsTowardsTheJointUnderCompressionAndAwayUnderTension) {
@@ -211,8 +263,9 @@
             // it stays at the origin.
             for (const auto& b : bs) joint = {joint.x + b.x / bs.size(), joint.y + b.y / bs.size()};
             const auto [tip, base] = force_arrowhead(*p);
-            const double to_tip = std::hypot(tip.x - joint.x, tip.y - joint.y);
-            const double to_base = std::hypot(base.x - joint.x, base.y - joint.y);
+            // Bolts and arrowhead are both in points, so these are lengths as drawn.
+            const double to_tip = distance(tip, joint);
+            const double to_base = distance(base, joint);
             // Under compression the tip is nearer the joint than the base; under tension it is the
             // other way round.
             if (compression)
@@ -236,9 +289,9 @@
         for (const auto& op : p->ops())
             if (op.kind == DrawOp::Kind::text && op.text == last_b) label = &op;
         ASSERT_NE(label, nullptr) << l.code;
-        // The centre of the label's glyph box gives its height; picture y grows upward, so above
-        // means a larger y.
-        const double y = test::glyph_box(*p, *label).centre().y;
+        // The centre of the label's glyph box gives its height, converted from picture units to
+        // points like the bolts; y grows upward, so above means a larger y.
+        const double y = in_points(*p, test::glyph_box(*p, *label).centre()).y;
         double lowest = 1e9, highest = -1e9;
         for (const auto& b : bolts(*p)) lowest = std::min(lowest, b.y), highest = std::max(highest, b.y);
         // Type 4 places the column end above the highest bolt, type 5 below the lowest.
@@ -265,7 +318,8 @@
         };
         const auto [w4, h4] = spread(bolts(*four));
         const auto [w5, h5] = spread(bolts(*five));
-        // Only the spread is compared, so the whole group may sit elsewhere in the picture.
+        // Only the spread is compared, so the whole group may sit elsewhere in the picture. It is
+        // in points, so it does not depend on the nominal sizes of the two pictures.
         EXPECT_NEAR(w4, w5, 1e-9) << l.code;
         EXPECT_NEAR(h4, h5, 1e-9) << l.code;
     }
@@ -296,7 +350,8 @@
         for (const auto& b : bs) y0 = std::min(y0, b.y), y1 = std::max(y1, b.y);
         return y1 - y0;
     };
-    // Type 4 with six bolts has two arrangements that differ in names and in height.
+    // Type 4 with six bolts has two arrangements that differ in names and in height, the height
+    // being measured in points in both pictures.
     EXPECT_NE(names(4, 6, LayoutAlt::b), names(4, 6, LayoutAlt::a));
     EXPECT_GT(bolt_spread(4, 6, LayoutAlt::b), bolt_spread(4, 6, LayoutAlt::a));  // 3 rows up against 2
     // For type 2, alternative b draws the same number of ops as a.
